A date literal with a malformed time of day is sometimes accepted and silently turned into a different time. `3/1/2011 25:00 AM` is read as one in the morning, and so is `3/1/2011 13:00 AM`. `10:030` passes as half past ten, seconds may end in a bare decimal point, and `2011-03-01T` counts as a plain date. The SQL statement then compares against a moment that nobody wrote. These literals should raise the same invalid-date `Error` as other impossible times. Well-formed times must keep their present results, including `13:05 PM`, which stays 13:05.

The worst of these cases comes from the order of work in `TakeTime`. When an AM or PM follows, the hour is first reduced with `time.hour % 12`, and only the reduced value is compared with 24. The modulo therefore destroys the evidence that the range check needs. Any two-digit hour passes once a marker follows it, because the result always lies between 0 and 23.

Two inputs show the effect. For `3/1/2011 25:00 AM`, the present code computes 25 % 12 + 0, which is 1, finds 1 below 24, and the literal becomes `2011-03-01 01:00:00`. For `3/1/2011 24:00 PM` it computes 24 % 12 + 12 and gets noon. With the hour checked as it is written, 25 and 24 both fail against the limit of 24 before any marker is considered. `TakeTime` then returns false and `ParseSqlDate` throws its existing message.

The range check alone does not settle `13:00 AM`, since 13 is a valid hour on a 24-hour clock. That text contradicts itself, and today it becomes 01:00. I refuse AM when the written hour is above 12. I do not refuse the matching case with PM: `13:05 PM` is redundant but has a single meaning, and 13 % 12 + 12 already gives 13. Requiring hours 1 to 12 with either marker would be stricter, but it would reject literals that are read sensibly now. For the same reason 0 with AM remains 0, and 0 with PM remains 12.

The digit counts have a related weakness. The hour is limited to two digits, but the minute and the second are only required to have at least one. So `10:030` yields minute 30, although the writer may have dropped a colon or typed a digit too many. All three fields need the same test: one or two digits, and a value below a limit. I put that test in one small helper, `TakeTimeField`, which takes the limit as a parameter, rather than repeating the count comparison for each field. A single digit stays acceptable, so `1:5` still means five past one. The helper writes straight into the `Date::Civil` fields, and `second` keeps the zero that `ParseSqlDate` puts there when the literal has no seconds.

The fraction has a similar gap. After the point, the loop collects as many digits as it finds, and finding none is not treated as a failure, so `10:05:07.` is read as if the point were absent. I require a digit directly after the point. This check has to come before the trailing zeros are dropped, because `.000` also leaves `fraction` empty and is perfectly valid. Looking at `fraction` afterwards could not tell the two apart.

The last case sits in `ParseSqlDate`. It removes the character after the day, trims, and calls `TakeTime` only if something remains. For `2011-03-01T` nothing remains, so the `T` disappears and the result is a date without a time. I record whether anything followed the day before removing the separator, and let that decide whether a time is required. `TakeTime` on an empty view finds no hour digits and returns false. A trailing blank is not affected: the literal is trimmed of blanks at the start, so a blank after the day always has something behind it.

The refusals use the existing `Error`, not an empty optional, because each of these texts already has the shape of a day. Callers in the SQL comparison code pass literals directly to `ParseSqlDate`, so a statement with such a literal now fails instead of comparing with the wrong moment. That is the intended difference, and the signature and the form of `iso` do not change.

Tests should expect `Error` for `25:00 AM`, `24:00 PM`, `13:00 AM`, `10:030`, `10:05:007`, `10:05:07.` and a bare trailing `T`, each after a valid day. On the accepting side, they should pin `12:00 AM` as midnight, `12:00 PM` as 12, `13:05 PM` as 13:05 and a fraction of `.000` as no fraction. The existing expectations for `1:05 pm` and `23:59:59.990` continue to hold, since both have valid fields and a digit after the point where there is one.

@@ -42,6 +42,13 @@
     return true;
 }
 
+/// Takes an hour, minute or second off `rest`; false unless it is one or two digits with a value below `limit`.
+bool TakeTimeField(std::string_view& rest, int limit, int& field) {
+    const Digits digits = TakeDigits(rest);
+    field = digits.value;
+    return digits.count > 0 && digits.count <= 2 && digits.value < limit;
+}
+
 /// Takes the day off `rest`; false when it has not the shape of one.
 bool TakeDay(std::string_view& rest, Date::Civil& day) {
     const Digits first = TakeDigits(rest);
@@ -71,31 +78,27 @@
 
 /// `hh:mm[:ss[.fraction]] [AM|PM]`, the whole of `rest`.
 bool TakeTime(std::string_view rest, Date::Civil& time, std::string& fraction) {
-    const Digits hour = TakeDigits(rest);
-    if (hour.count == 0 || hour.count > 2 || !TakeCharacter(rest, ':')) return false;
-    const Digits minute = TakeDigits(rest);
-    if (minute.count == 0) return false;
-    Digits second;
+    // The ranges are checked on the fields as written: after the AM/PM arithmetic 25 would pass for 1.
+    if (!TakeTimeField(rest, 24, time.hour) || !TakeCharacter(rest, ':')) return false;
+    if (!TakeTimeField(rest, 60, time.minute)) return false;
     if (TakeCharacter(rest, ':')) {
-        second = TakeDigits(rest);
-        if (second.count == 0) return false;
+        if (!TakeTimeField(rest, 60, time.second)) return false;
         if (TakeCharacter(rest, '.')) {
+            if (rest.empty() || !IsDigit(rest.front())) return false;
             // A fraction is read only after seconds, and trailing zeros are dropped below, so .500
             // keeps 5 and .000 leaves nothing.
             for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) fraction += rest.front();
         }
     }
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    time.hour = hour.value;
-    time.minute = minute.value;
-    time.second = second.value;
     rest = text::Trim(rest);
     const bool morning = text::EqualNoCase(rest, "AM");
     const bool afternoon = text::EqualNoCase(rest, "PM");
-    // 12 AM becomes hour 0, 12 PM stays 12 and 1 PM becomes 13; the ranges are checked only after
-    // this.
+    // 13 AM contradicts itself, while 13 PM only says the afternoon twice and stays 13.
+    if (morning && time.hour > 12) return false;
+    // 12 AM becomes hour 0, 12 PM stays 12 and 1 PM becomes 13.
     if (morning || afternoon) time.hour = time.hour % 12 + (afternoon ? 12 : 0);
-    return (rest.empty() || morning || afternoon) && time.hour < 24 && time.minute < 60 && time.second < 60;
+    return rest.empty() || morning || afternoon;
 }
 
 std::string Iso(const Date::Civil& civil, bool withTime) {
@@ -114,12 +117,15 @@
     Date::Civil civil{0, 0, 0, 0, 0, 0};
     if (!TakeDay(rest, civil)) return std::nullopt;
     if (!rest.empty() && rest.front() != ' ' && rest.front() != 'T') return std::nullopt;
-    if (!rest.empty()) rest.remove_prefix(1);
+    // Whatever follows the day announces a time, so a 'T' with nothing after it is a bad time. A
+    // blank always has something after it, the literal being trimmed.
+    const bool hasTime = !rest.empty();
+    if (hasTime) rest.remove_prefix(1);
     std::string fraction;
     rest = text::Trim(rest);
     // Past this point the text has a day's shape, so a bad time or a day FromYmd refuses is an
     // error rather than nothing.
-    if ((!rest.empty() && !TakeTime(rest, civil, fraction)) || !Date::FromYmd(civil.year, civil.month, civil.day)) {
+    if ((hasTime && !TakeTime(rest, civil, fraction)) || !Date::FromYmd(civil.year, civil.month, civil.day)) {
         throw Error("La data '" + std::string(literal) + "' dell'istruzione SQL non è valida.");
     }
     // A time of 00:00:00 without a fraction, or with one that was all zeros, counts as no time of
